The project record that ZylLargeProjectRecord builds for tests spells the index codes twice: once where the danger and system indexes are made, and again where filled-in scenarios refer to them. If only one spelling changes, the scenarios name indexes that do not exist, and nothing fails to compile. The danger and system indexes are also built from one reused object that must be reset by hand, and the two kinds of link repeat the same steps. Please give each of these rules one place in the code. The records produced must stay exactly the same for all arguments, filled in or not.

A filled-in scenario refers to its indexes by value: `s.indexDanger` and `s.indexSysteme` hold a code such as D5 or S5, and that text has to equal the `index` field of an entry in `r.indexDanger` or `r.indexSysteme`. Today the two sides agree only because the literals `"D%1"` and `"S%1"` are typed once in `addIndexes()` and again in `addScenarios()`. Nothing connects the two spellings, so changing one of them leaves a record that still builds but whose scenarios name missing indexes. That is the main thing I want to remove.

The body of `addIndexes()` has a second weakness. It declares one `ZylIndexSerialiser`, fills it for the danger, appends it, then overwrites its fields and appends it again for the system. The comment there has to warn that a filled-in name must be set again, or the system keeps the danger's name. Any further field given to the danger index would need the same care. A fresh object per entry makes the warning unnecessary.

`addLinks()` has a plainer kind of duplication. For each `i` it declares a link, copies a scenario into it, copies a management row into it and appends it, and then does the same for the other kind. What really differs is the type of the link, the list it goes to, the scenario chosen and the list the row comes from. The expression `i % m_sheets` also appears twice, although both links of one step are meant to use the same sheet position.

For the codes I use two small functions in the anonymous namespace, `dangerCode()` and `systemCode()`, and call them from both the index loop and the scenario loop. One function taking a letter would be shorter, but each caller would then still have to supply the right letter, so the D and the S would again be written in two places. Sharing the format without sharing the letter would solve only half of the problem.

I also considered having a scenario read its code out of the index lists, as the links copy their scenarios out of `r.scenarios`. That would guarantee the match too, but it would make the scenarios depend on the indexes having been added first. The codes can be computed from a number alone, so I prefer not to introduce an ordering rule that the code does not need now.

For the repeated building steps I follow the pattern already in the namespace, where `appendSheet()` is a template that serves both kinds of sheet. `appendIndex()` needs no template, because both index lists hold `ZylIndexSerialiser`. `appendLink()` needs one, because the two link types and the two row types differ, while both link types have members called `scenario` and `fiche`. The choice of scenario stays in `addLinks()`, since going forwards for the safety sheets and backwards for the actions is the real difference between the kinds.

One detail must not be lost when the record is not filled in. The present loop then leaves `index.name` untouched, so it stays a null `QString`, and `QDataStream` writes a null string differently from an empty one. `appendIndex()` therefore keeps the condition and assigns the name only when `filledIn` is true, instead of assigning an empty string otherwise. The name argument is now formatted even when it is not used, which for one hundred indexes of each kind is a negligible cost in test support code.

Take a filled-in record and look at number 5. The present index loop appends a danger with index D5 and name Danger 5, then a system with index S5 and name Système 5. The new loop appends the same two entries in the same order to the same lists. Scenario 105 computes 105 % 100, which is 5, and gets D5 and S5 both before and after. The difference is that those codes now come from the same functions that named the indexes.

For the links, the crash test of the project file builds a record with 2000 scenarios, 200 sheets and 1000 links. At `i` = 250 the sheet position is 50. The safety link joins scenario 250 to safety row 50, and the other link joins scenario 2000 - 1 - 250, which is 1749, to action row 50. The new lines choose exactly these elements. `appendLink()` takes them by reference and assigns them into the new link, so the link still owns its copies. The lists being appended to are not the lists being read, so no reference can dangle. The remainder still needs at least one sheet as soon as a link is asked for, and that comment stays beside it.

A test that pins this down should check that, in a filled-in record, the `indexDanger` and `indexSysteme` of scenarios on both sides of 100 occur in the matching lists. It should also check that names are null when the record is not filled in, and compare a few links with their source elements using the existing `operator==`. No caller has to change, because all the helpers stay local to this source file.

@@ -9,6 +9,18 @@
 namespace {
 const int side = 100;
 const int indexes = 100;
+
+// The code of an index. A scenario refers to the index by this very text, so both sides take it
+// from here.
+QString dangerCode(int i)
+{
+    return QStringLiteral("D%1").arg(i);
+}
+
+QString systemCode(int i)
+{
+    return QStringLiteral("S%1").arg(i);
+}
 
 // A sheet and the management row it hangs off, alike for both kinds.
 template <typename Gestion, typename Sheet>
@@ -28,6 +40,27 @@
     if (filledIn)
         sheet.programme = QStringLiteral("Programme %1").arg(i);
     sheets.append(sheet);
+}
+
+// An index of either kind; the name stays null unless filled in.
+void appendIndex(QVector<ZylIndexSerialiser> &list, const QString &code, const QString &name, bool filledIn)
+{
+    ZylIndexSerialiser index;
+    index.index = code;
+    if (filledIn)
+        index.name = name;
+    list.append(index);
+}
+
+// A link of either kind. It holds its own copy of the scenario and of the management row, so later
+// changes to the lists would not reach it.
+template <typename Asso, typename Gestion>
+void appendLink(QVector<Asso> &assos, const ZylScenarioSerialiser &scenario, const Gestion &gestion)
+{
+    Asso asso;
+    asso.scenario = scenario;
+    asso.fiche = gestion;
+    assos.append(asso);
 }
 }
 
@@ -86,17 +119,8 @@
 void ZylLargeProjectRecord::addIndexes(ZylAnalyseSerialiser &r) const
 {
     for (int i = 0; i < indexes; ++i) {
-        ZylIndexSerialiser index;
-        index.index = QStringLiteral("D%1").arg(i);
-        if (m_filledIn)
-            index.name = QStringLiteral("Danger %1").arg(i);
-        r.indexDanger.append(index);
-        // The same object is used again for the system, the danger having been appended already.
-        // Filled in, the name must be set again too, or the system would keep the danger's.
-        index.index = QStringLiteral("S%1").arg(i);
-        if (m_filledIn)
-            index.name = QStringLiteral("Système %1").arg(i);
-        r.indexSysteme.append(index);
+        appendIndex(r.indexDanger, dangerCode(i), QStringLiteral("Danger %1").arg(i), m_filledIn);
+        appendIndex(r.indexSysteme, systemCode(i), QStringLiteral("Système %1").arg(i), m_filledIn);
     }
 }
 
@@ -111,8 +135,8 @@
             s.evtRedoute = QStringLiteral("Evènement %1").arg(i);
             // The remainder keeps the reference within the indexes addIndexes() makes: scenario
             // 105 names D5 and S5.
-            s.indexDanger = QStringLiteral("D%1").arg(i % indexes);
-            s.indexSysteme = QStringLiteral("S%1").arg(i % indexes);
+            s.indexDanger = dangerCode(i % indexes);
+            s.indexSysteme = systemCode(i % indexes);
             // The two ratings run through all 25 pairs of 1 to 5 before repeating. Scenario 7 gets
             // gi 3 (1 + 7 % 5) and vi 2 (1 + 7 / 5).
             s.gi = qint16(1 + i % 5);
@@ -140,18 +164,11 @@
 void ZylLargeProjectRecord::addLinks(ZylAnalyseSerialiser &r) const
 {
     for (int i = 0; i < m_links; ++i) {
-        ZylParamSecuAssoSerialiser secu;
-        // A link holds its own copy of the scenario and of the management row, so later changes to
-        // the lists would not reach it.
-        secu.scenario = r.scenarios.at(i);
         // Any link needs at least one sheet, as the remainder divides by their number. With 10
         // scenarios and 3 sheets, i = 4 joins scenario 4 to safety sheet 1, and scenario 5 to
         // action 1, all counted from 0.
-        secu.fiche = r.gestionsParamSecu.at(i % m_sheets);
-        r.paramSecuAssos.append(secu);
-        ZylRisqueScenarioAssoSerialiser risque;
-        risque.scenario = r.scenarios.at(m_scenarios - 1 - i);
-        risque.fiche = r.gestionsReducRisque.at(i % m_sheets);
-        r.risqueScenarioAssos.append(risque);
+        const int sheet = i % m_sheets;
+        appendLink(r.paramSecuAssos, r.scenarios.at(i), r.gestionsParamSecu.at(sheet));
+        appendLink(r.risqueScenarioAssos, r.scenarios.at(m_scenarios - 1 - i), r.gestionsReducRisque.at(sheet));
     }
 }
